ShowTabElement sets the tab element's "visible" property in two separate places, once for an element inside a named windowless control and once for an element in the host window's own skin. The two calls are identical, so a change to one can miss the other. We want one shared step that shows or hides the element, with the same lookups, log messages and results as today.

At the end of ShowTabElement, the only real question is which CQVSCtrlInst holds the tab element. If m_strTabElementWndless is set, the instance comes from the windowless control found through the panel. Otherwise it comes from g_qvsWndMang.FindSkinInst(parent). Once the instance is known, both paths do the same thing: they call SetInstProp with m_strTabElement, a null second argument, L"visible" and the word made from show. The present code writes that call out twice, and it declares the visible variable ahead of the branch only so that both calls can use it.

I keep the two lookups as the two arms of one if/else and declare skin before them. Each arm assigns skin, logs its own error and returns when the result is null, and logs its own information message otherwise. The property is then written once, after the if/else. A helper function wrapping SetInstProp would be another option, but it would still need a call from each path and would only rename the duplication. Moving the lookup into a function of its own is also possible. However, the error and information messages differ between the paths and use this and GetName(), so such a function would need either a declaration in the class or several extra parameters. The if/else stays local and is easier to read.

Take show = FALSE, a tab element "page1" and a windowless control "pages" that has a skin instance. Today the first branch logs, calls SetInstProp with "page1", nullptr, L"visible" and L"false", and returns. With the new lines the first arm assigns skin and logs, the else arm is skipped, and the shared call passes the same four arguments. Now take show = TRUE and an empty m_strTabElementWndless. Today the code falls through to FindSkinInst(parent) and passes L"true". With the new lines the else arm does that lookup and the shared call passes L"true" to the same instance.

The failure cases need the most care, because the shared call dereferences skin without another test. That is safe as long as both arms keep their early return. A windowless control that is not found, or one without an instance, still returns from the first arm and does not fall back to the host window's skin. A host window without a skin instance still returns from the else arm. The inner declaration of skin in the first arm has to become an assignment, since a second declaration there would shadow the outer variable and leave it null at the shared call. The conversion of show to text moves next to its single use, so its comment no longer speaks of two calls.

A test should pin down both routes with show TRUE and FALSE, checking that the named element's visible property follows the flag. The windowless tab strip passes IsPxyVisible() as show, so both values occur in practice. A further case should name a windowless control that does not exist and check that an element of the same name in the host window's skin keeps its visibility.

@@ -192,12 +192,11 @@
                    L"cannot find tooless parent window panel:id=%s\n", GetName());
     return;
   }
-  // The visible property is set as text, so the flag is turned into a word once for both calls
-  // below.
-  const wchar_t* visible = show ? L"true" : L"false";
+  // The skin instance that holds the tab element; each branch below returns when it finds none.
+  CQVSCtrlInst* skin = nullptr;
   if (Named(tmpl->m_strTabElementWndless)) {
     CQVSWndless* wndless = panel->FindWndlessByName(tmpl->m_strTabElementWndless.GetString(), TRUE);
-    CQVSCtrlInst* skin = wndless != nullptr ? wndless->GetInstance() : nullptr;
+    skin = wndless != nullptr ? wndless->GetInstance() : nullptr;
     // Covers both a control that was not found and one that has no skin instance yet.
     if (skin == nullptr) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
@@ -208,20 +207,20 @@
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
                    L"set tabelement visible:id=%s,wndless=%s,element=%s,visible=%d\n", GetName(),
                    tmpl->m_strTabElementWndless.GetString(), tmpl->m_strTabElement.GetString(), show);
-    skin->SetInstProp(tmpl->m_strTabElement.GetString(), nullptr, L"visible", visible);
-    return;
-  }
-  // With no windowless control named, the element is looked for in the skin of the host window
-  // itself.
-  CQVSCtrlInst* skin = g_qvsWndMang.FindSkinInst(parent);
-  if (skin == nullptr) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
-                   L"pwd not initialized:id=%s,tabelement=%s,pwd=%p\n", GetName(),
-                   tmpl->m_strTabElement.GetString(), static_cast<void*>(skin));
-    return;
-  }
-  CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
-                 L"set tabelement visible:id=%s,element=%s,visible=%d\n", GetName(),
-                 tmpl->m_strTabElement.GetString(), show);
-  skin->SetInstProp(tmpl->m_strTabElement.GetString(), nullptr, L"visible", visible);
-}
+  } else {
+    // With no windowless control named, the element is looked for in the skin of the host window
+    // itself.
+    skin = g_qvsWndMang.FindSkinInst(parent);
+    if (skin == nullptr) {
+      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
+                     L"pwd not initialized:id=%s,tabelement=%s,pwd=%p\n", GetName(),
+                     tmpl->m_strTabElement.GetString(), static_cast<void*>(skin));
+      return;
+    }
+    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSTBCtrlItem::ShowTabElement", __LINE__,
+                   L"set tabelement visible:id=%s,element=%s,visible=%d\n", GetName(),
+                   tmpl->m_strTabElement.GetString(), show);
+  }
+  // The visible property is set as text, so the flag is turned into a word.
+  skin->SetInstProp(tmpl->m_strTabElement.GetString(), nullptr, L"visible", show ? L"true" : L"false");
+}
